A transfer can fail as stalled because of time the caller spent elsewhere. The 60-second stall limit keeps counting while no call is driving the transfer, so an upload started now and first fed a minute later can be given up at once, and so can a download whose reader works on earlier bytes for that long. The limit should measure network silence within a call that is running the transfer. Time the caller takes between calls, or while supplying upload bytes, should not count. A connection that stays silent for 60 seconds during such a call must still fail.

This class moves a transfer only while one of four calls is running: waitHeaders, read, finish or resumeUpload. Between those calls nothing is sent or received, because each of them loops over pump and nothing else does the work. The stall clock does not follow that rule. m_lastProgressMs holds a steady-clock time, and the 60 s limit in kStallMs is measured from it whether or not a call was active in between.

The clock is first set in start, and its comment says outright that the limit counts from start. But start only adds the easy handle to the multi handle and returns. The interval that follows belongs to the caller, and no network traffic can happen in it. The FTP client makes this a realistic path: it starts ftpPut first and feeds it later through resumeUpload, whenever its own caller has something to write.

resumeUpload already has the right idea, but only for one case. Its comment explains that a reader pause is time spent waiting on the caller, and it restarts the clock for that reason. The assignment sits inside the m_readPaused branch, though. On the first call after start the reader has not been asked for anything yet, so m_readPaused is false, the branch is skipped and the old time from start remains.

Take a start at 0 ms and a first resumeUpload at 61000 ms. Today m_lastProgressMs is still 0 when the loop begins, so 61000 ms appear to have passed without progress, more than the 60000 ms allowed. Unless the first round happens to bring a callback that refreshes the clock, the transfer fails before the server has had any time to answer. With the clock set on entry, m_lastProgressMs is 61000, and a silent server is given up only after 121000 ms.

read has the same problem. Suppose the last body bytes arrive at 5000 ms, the caller empties the buffer and then works on the data until 70000 ms. If the next read finds nothing buffered and the server has nothing ready at that instant, the elapsed time is 65000 ms and the download fails. Setting the clock on entry makes it 70000, so the server gets the full limit from the moment somebody is listening again. waitHeaders and finish also enter their loops without touching the clock, so they inherit whatever gap came before them.

I restart the clock at the top of all four calls. Another way is to record when the last round ended and subtract the gap, but that needs more state in the class, and it gains little. read returns with bytes, at the end of the body or on failure. resumeUpload leaves its loop when the reader pauses or the transfer ends. waitHeaders leaves when the headers are final or the transfer is over. None of them returns merely because time passed, so repeated calls cannot keep a silent connection alive by restarting the clock. Raising kStallMs would only move the threshold and would slow the detection of real stalls.

Once every driving call sets the clock, the assignment in start serves no purpose, so I drop it and correct the comment above it. In resumeUpload the restart has to come before curl_easy_pause, because resuming can invoke callbacks right away, and the clock should already be current at that point. The paused case keeps its present behaviour; the unpaused case now gets the same treatment.

The reader callback has a smaller version of the same fault. onRead refreshes the clock when the reader returns bytes, zero or an abort, but not when it returns CURL_READFUNC_PAUSE. If the reader itself blocks for 61 s and then pauses, that time is still charged to the network. A request for upload bytes is also a sign that the transfer is moving, whatever the answer. I therefore refresh the clock after the reader returns in every case, and m_readPaused is still set only for a pause.

Callers notice one thing: the limit now runs from the later of the current call's entry and the last progress. A caller that goes straight from start into waitHeaders or finish sees practically no difference, since the two moments nearly coincide. The comment at the top of the file and the one on kStallMs need to describe this rule, because both currently suggest a limit that ignores who is waiting.

A test should use a local server that accepts the connection and answers after a short delay. It should start a transfer, wait longer than the limit, and then check that waitHeaders succeeds; the same gap before the first resumeUpload and between two reads covers the other important paths. A counterpart with a server that never answers should still fail about 60 s after the call begins. Because kStallMs is a fixed constant, these tests take over a minute each, so they probably belong with the slow ones.

@@ -3,8 +3,10 @@
  * adds the handle, then waitHeaders, read, finish and resumeUpload each loop over pump, which
  * calls curl_multi_perform, picks up the completion message and waits on the socket. The callbacks
  * fill shared state: onHeader sets the status and headers, onWrite fills m_pending and pauses
- * libcurl once 64 KiB are unread, and read resumes it when the buffer is empty. Each callback and
- * resume refreshes m_lastProgressMs, and pump fails the transfer after 60 s without progress.
+ * libcurl once 64 KiB are unread, and read resumes it when the buffer is empty. The stall clock,
+ * m_lastProgressMs, restarts whenever waitHeaders, read, finish or resumeUpload is entered, and the
+ * header, write and read callbacks refresh it; pump fails the transfer after 60 s without progress.
+ * Time the caller spends between two of those calls is therefore not counted as a stall.
  * Cookies live in one process-wide share guarded by mutexes.
  */
 #include "ui/common/WebTransfer_p.h"
@@ -22,7 +24,8 @@
 // Body bytes kept between two reads at most; beyond it the transfer pauses
 // until the caller has read them, so memory stays flat for any body size.
 constexpr size_t kMaxPending = 64 * 1024;
-// A transfer that moves nothing for this long has failed.
+// A transfer that moves nothing for this long while a call is driving it has failed. Between two
+// calls nothing can move, so that time does not count.
 constexpr int64_t kStallMs = 60 * 1000;
 // Upper bound of one curl_multi_poll wait in pump, so the stall check runs at least this often
 // while the socket is idle.
@@ -136,8 +139,9 @@
     curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, m_headerList.get());
 }
 
-// m_started tells the destructor to detach the easy handle; the stall clock starts here, so the 60
-// s limit counts from start, not from construction.
+// m_started tells the destructor to detach the easy handle. Nothing moves yet: the transfer runs
+// only inside the calls that loop over pump, and each of them starts the stall clock itself, so the
+// caller may take any time before the first one.
 bool WebTransfer::start()
 {
     if (!valid())
@@ -145,7 +149,6 @@
     if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
         return setFailure("cannot start the transfer");
     m_started = true;
-    m_lastProgressMs = nowMs();
     return true;
 }
 
@@ -196,6 +199,8 @@
 
 bool WebTransfer::waitHeaders()
 {
+    // The time since start was the caller's; the server's 60 s begin now.
+    m_lastProgressMs = nowMs();
     while (!m_headersFinal && !m_done)
         if (!pump())
             return false;
@@ -207,6 +212,10 @@
 // and resumes a paused transfer.
 long WebTransfer::read(uint8_t* buf, size_t size)
 {
+    // The caller may have worked on the previous bytes for any length of time, and nothing was
+    // received meanwhile. Restarting here cannot hide a real stall, because a call returns only
+    // with bytes, at the end of the body or on failure.
+    m_lastProgressMs = nowMs();
     for (;;) {
         size_t available = m_pending.size() - m_pendingPos;
         if (available > 0) {
@@ -238,6 +247,9 @@
 // once 64 KiB were held, and the loop would end only by timing out.
 bool WebTransfer::finish()
 {
+    // As in read, the time since the previous call is not a stall. Once is enough: inside the loop
+    // only the callbacks refresh the clock, so a silent server still runs into the limit.
+    m_lastProgressMs = nowMs();
     while (!m_done) {
         if (m_pending.size() > 0) {
             m_pending.clear();
@@ -255,11 +267,13 @@
 
 bool WebTransfer::resumeUpload()
 {
-    // The clock restarts here because a reader pause was time spent waiting on the caller, not on
-    // the network.
+    // The clock restarts here because the time since the last call was spent waiting on the caller,
+    // not on the network. That holds after a reader pause and also on the first call after start,
+    // when the reader has not been asked yet. It comes before the resume, which can run callbacks
+    // at once.
+    m_lastProgressMs = nowMs();
     if (m_readPaused) {
         m_readPaused = false;
-        m_lastProgressMs = nowMs();
         curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
     }
     while (!m_done && !m_readPaused)
@@ -349,11 +363,12 @@
     if (!t->m_reader)
         return 0;
     size_t r = t->m_reader(data, size * count);
+    // Refreshed after the reader returns and whatever it returns, a pause or an abort included:
+    // being asked for bytes is progress, and the time the reader took was the caller's.
+    t->m_lastProgressMs = nowMs();
     if (r == CURL_READFUNC_PAUSE)
         t->m_readPaused = true;
-    else
-        t->m_lastProgressMs = nowMs();
-    // CURL_READFUNC_ABORT is passed on unchanged, and it also refreshes the stall clock.
+    // CURL_READFUNC_ABORT is passed on unchanged.
     return r;
 }
 
